In the floor picture table, every breaking or growing strip states its picture count by hand, separately from the drawing that depends on it. If a strip row says 1 instead of 8, the table still compiles, and the strip silently shrinks to a single picture in which the floor never breaks or grows. The ten present rows are right, but nothing keeps them so. Make the count of a breaking or growing strip follow from its being such a strip, so that its row cannot state a different one. Names, order, sizes, counts, seeds and drawn pictures must stay as they are.

Each strip row is a PictureEntry with six values written out: name, width, height, picture count, ground and drawing. For the strips, the count is the literal 8 and the drawing is an instance of drawBreak or drawGrow. These two values belong together, because both functions pass the frame on to drawBreaking or drawGrowing, and a frame carries the count as well as the index. The table treats them as independent.

The compiler cannot notice a disagreement. The count is a plain int, and drawBreak has the same function type as drawTop and drawUnder, so a breaking strip with a count of 1 is a perfectly valid row. The mistake is easy to make, since the rows just above the strips carry a 1 in the same column and new rows tend to start as copies of their neighbours.

Take poly\lom1. Its row says 8 today, so FrameOf::progress() runs from 0 at index 0 to 1 at index 7, with 4/7 at index 4. If the row said 1, the only index would be 0, and progress() returns 0 whenever the count is not above 1. The strip would then probably show just the floor at the start of its fall, with no hole at the end. No row has this fault now, so I am closing a gap in the table rather than correcting a picture that is wrong today.

I want a strip row to be produced whole by the thing that knows it is a strip. Two constexpr templates, breakingStrip and growingStrip, take the same template arguments as drawBreak and drawGrow do now, plus the name as an ordinary argument, and return a complete PictureEntry. The count comes from one constant, kStripFrames, which is 8. The row for poly\lom1 becomes breakingStrip<brickFloor, Storey::Top, 1> called with the name, and the entry it yields holds 64, 64, 8, Ground::Joined and a function that calls drawBreaking with brickFloor(), Storey::Top and seed 1. Those are the values it has today.

The drawing itself becomes a lambda without captures inside each template. Keeping drawBreak and drawGrow as named functions beside the new templates would leave the old route open, because someone could still put drawBreak next to a hand-written 1. Kind, Of and Seed are template parameters, so the lambda needs no capture and still converts to the bare function pointer that PictureEntry holds. That conversion is allowed in constant expressions, so kPictures can stay constexpr.

I considered a static_assert over the finished table, but a PictureEntry does not say what sort of drawing its pointer leads to. The check would have to compare pointers with every instance in use, or guess from the file name, and it would need care with each new row. Merely replacing the literal 8 with a constant is also too weak, since a row could still carry 1. The single pictures keep their written-out form. Their drawings ignore the frame, so the count decides nothing about what they draw, and rewriting them would only make the change larger.

The order of the table has to stay, so each strip keeps its position among its neighbours. The array still deduces its element type from its initialisers, because both templates return PictureEntry just like the rows around them. The comment that describes the columns is no longer true of the strip rows, so it has to say that those give only a name. The comment about seeds 1 to 6 still holds and stays with the breaking template.

A test should go through floorPictures() and check that the ten strip names are present with a width and frame height of 64, a count of 8 and Ground::Joined. It could also draw the first and last picture of poly\lom1 and poly\vosstfull and expect the two to differ within each strip. Comparing the rendered strips with those from the present table would confirm that no seed or storey has slipped while the rows take their new form.

@@ -29,15 +29,25 @@
     Kind().drawUnder(canvas, Wear);
 }
 
+/// Pictures in a breaking or growing strip.
+constexpr int kStripFrames = 8;
+
+// Strips are made as whole rows, not as drawing functions: their drawing depends on the count, so
+// a row must not be able to pair it with another one.
+
 // Each breaking strip below has its own seed, 1 to 6, and the seed chooses how the cell falls.
 template <KindOf Kind, Storey Of, std::uint32_t Seed>
-void drawBreak(Canvas& canvas, FrameOf frame) {
-    drawBreaking(canvas, frame, Kind(), Of, Seed);
+constexpr PictureEntry breakingStrip(std::string_view name) {
+    return {name, 64, 64, kStripFrames, Ground::Joined, [](Canvas& canvas, FrameOf frame) {
+                drawBreaking(canvas, frame, Kind(), Of, Seed);
+            }};
 }
 
 template <KindOf Kind, Storey Of>
-void drawGrow(Canvas& canvas, FrameOf frame) {
-    drawGrowing(canvas, frame, Kind(), Of);
+constexpr PictureEntry growingStrip(std::string_view name) {
+    return {name, 64, 64, kStripFrames, Ground::Joined, [](Canvas& canvas, FrameOf frame) {
+                drawGrowing(canvas, frame, Kind(), Of);
+            }};
 }
 
 constexpr auto kNew = FloorWear::New;
@@ -45,7 +55,8 @@
 constexpr auto kJoined = Ground::Joined;
 
 // Columns: game file name with its backslash folder, width, height, picture count, ground,
-// drawing. E.g. pol_kray3 is the brick floor with both ends open.
+// drawing. E.g. pol_kray3 is the brick floor with both ends open. Breaking and growing strips give
+// only their name; breakingStrip and growingStrip fill in the other columns.
 constexpr std::array kPictures{
     //            name                     px  px frames
     PictureEntry{"steny\\modul_pol_11a", 64, 64, 1, kJoined, drawTop<brickFloor>},
@@ -56,12 +67,12 @@
     PictureEntry{"poly\\pol_kray3", 64, 64, 1, kJoined, drawTop<brickFloor, kNew, true, true>},
     PictureEntry{"poly\\modul_pol01", 64, 64, 1, kJoined, drawUnder<brickFloor>},
     PictureEntry{"poly\\modul_pol02", 64, 64, 1, kJoined, drawUnder<brickFloor, kChipped>},
-    PictureEntry{"poly\\lom1", 64, 64, 8, kJoined, drawBreak<brickFloor, Storey::Top, 1>},
-    PictureEntry{"poly\\lom2", 64, 64, 8, kJoined, drawBreak<brickFloor, Storey::Under, 2>},
-    PictureEntry{"poly\\lom3", 64, 64, 8, kJoined, drawBreak<brickFloor, Storey::Top, 3>},
-    PictureEntry{"poly\\lom4", 64, 64, 8, kJoined, drawBreak<brickFloor, Storey::Under, 4>},
-    PictureEntry{"poly\\vosstfull", 64, 64, 8, kJoined, drawGrow<brickFloor, Storey::Top>},
-    PictureEntry{"poly\\vossthalf", 64, 64, 8, kJoined, drawGrow<brickFloor, Storey::Under>},
+    breakingStrip<brickFloor, Storey::Top, 1>("poly\\lom1"),
+    breakingStrip<brickFloor, Storey::Under, 2>("poly\\lom2"),
+    breakingStrip<brickFloor, Storey::Top, 3>("poly\\lom3"),
+    breakingStrip<brickFloor, Storey::Under, 4>("poly\\lom4"),
+    growingStrip<brickFloor, Storey::Top>("poly\\vosstfull"),
+    growingStrip<brickFloor, Storey::Under>("poly\\vossthalf"),
     // the iron works
     PictureEntry{"poly\\pol_jel", 64, 64, 1, kJoined, drawTop<ironFloor>},
     PictureEntry{"jelezo\\pol_der", 64, 64, 1, kJoined, drawTop<ironFloor, kChipped>},
@@ -70,8 +81,8 @@
     PictureEntry{"poly\\pol_kray6", 64, 64, 1, kJoined, drawTop<ironFloor, kNew, true, true>},
     PictureEntry{"jelezo\\pol_der_full", 64, 64, 1, kJoined, drawUnder<ironFloor>},
     PictureEntry{"poly\\pj", 64, 64, 1, kJoined, drawUnder<ironFloor, kChipped>},
-    PictureEntry{"jelezo\\animation_floor_iron_01", 64, 64, 8, kJoined, drawBreak<ironFloor, Storey::Top, 5>},
-    PictureEntry{"jelezo\\animation_floor_iron_close01", 64, 64, 8, kJoined, drawGrow<ironFloor, Storey::Top>},
+    breakingStrip<ironFloor, Storey::Top, 5>("jelezo\\animation_floor_iron_01"),
+    growingStrip<ironFloor, Storey::Top>("jelezo\\animation_floor_iron_close01"),
     // the cellar
     PictureEntry{"poly\\tr_pol1", 64, 64, 1, kJoined, drawTop<cellarFloor>},
     PictureEntry{"poly\\tr_pol2", 64, 64, 1, kJoined, drawTop<cellarFloor, kChipped>},
@@ -80,8 +91,8 @@
     PictureEntry{"poly\\truba_za6", 64, 64, 1, kJoined, drawTop<cellarFloor, kNew, true, true>},
     PictureEntry{"poly\\tr_pol3", 64, 64, 1, kJoined, drawUnder<cellarFloor>},
     PictureEntry{"poly\\tr_pol4", 64, 64, 1, kJoined, drawUnder<cellarFloor, kChipped>},
-    PictureEntry{"poly\\truba_za1", 64, 64, 8, kJoined, drawBreak<cellarFloor, Storey::Top, 6>},
-    PictureEntry{"poly\\truba_za2", 64, 64, 8, kJoined, drawGrow<cellarFloor, Storey::Top>},
+    breakingStrip<cellarFloor, Storey::Top, 6>("poly\\truba_za1"),
+    growingStrip<cellarFloor, Storey::Top>("poly\\truba_za2"),
 };
 
 }  // namespace
